The tests for retired thread pools produce an overrun only by freezing an idle thread in a signal handler. The ordinary reason for keeping a pool, a job still running when the time limit passes, has no test, although the class of pools exists for exactly that. Please cover it: the pool is kept while its job runs, a job still queued behind it never runs, and the pool goes once the running job has ended. Also cover a kept pool being cleared by the shut-down of another pool, since owners depend on that without further calls.

The contract of retiredThreadPools is mostly about jobs. Its header says that shutDown waits for the pool's running jobs, tells them to stop, drops the queued ones and then waits for the threads, and that a pool which overran is kept until both have ended. The file's opening comment speaks only of a pool with a stuck thread, and the one overrun it describes is made by a signal handler that waits on a shared flag.

That stalled thread is a good but narrow case. It shows that a pool survives when a thread does not get to run, not what happens when the thread is busy with work. An implementation that looked only at jobs and one that looked only at threads could behave differently there, and a regression in the handling of running or queued jobs would probably pass unnoticed. A job that outlasts its owner's patience is also the likelier event in practice.

The second gap is the other way out of the list. The header promises that each pool's shut-down calls destroyIdle too. The existing wait in the stalled-thread test calls destroyIdle itself on every poll, so it proves nothing about that promise. If shutDown stopped doing it, kept pools would pile up until somebody called destroyIdle directly.

For the running job I want something that ignores the request to stop and ends exactly when the test says so. Reusing the signal handler would be the wrong tool: its flags are global, it needs SIGUSR2 installed and restored, and it freezes a thread rather than occupying it with a job. A plain job that waits on a std::shared_future is enough. The test holds the matching std::promise and sets its value when the job may end.

The promise also settles the failure path. If an ASSERT returns early, the destruction of an unsatisfied std::promise makes its future ready, so the waiting job wakes up by itself. For this to help, the promise must be declared after the pool, because locals are destroyed in reverse order and the job has to be released before the pool's destructor runs. With a bare atomic flag I would have to write a guard for the same effect.

The header also demands that jobs hold nothing of the owner, since they may outlive it. The helper, startHeldJob, therefore captures a copy of the shared future and a std::shared_ptr to the flag that reports the job as running. It captures no reference to a local of the test. It returns only after that flag is set, or after poolWaitUntil gives up, so a caller that asserts on the result knows that the job has left the queue. Without that step the shut-down could drop the held job as a queued one, and the test would see no overrun.

The first new test uses a pool with one thread. The held job takes that thread, and a second job is added behind it that would set a shared flag. Because the only thread is taken, the second job must still be queued when shutDown begins. The flag is checked at the very end, after the pool has gone, when no thread is left that could still set it; checking it straight after shutDown would prove much less.

Take a run where count() is 0 beforehand. With a limit of 100 ms, shutDown has to return false and count() has to be 1. I then call destroyIdle once while the job is still held, and count() must remain 1, which pins down that the call leaves a busy pool alone. After release.set_value() the count has to come back to 0, and the queued job's flag must still be false. Today the stalled-thread test goes through the same 0, 1, 0 sequence, but with an idle thread, so none of it says anything about jobs.

The second new test starts the same way, without a queued job, and differs after the release. It never calls destroyIdle. Instead, each poll shuts down a fresh, empty pool with a limit of 10000 ms, expects true from it, and then compares count() with keptBefore. Starting from 0, the count goes to 1 and returns to 0 only if one of those shut-downs clears the kept pool. A single shut-down after the release would be a race, because the released thread may need a moment to end, so the attempt has to be repeated.

Waiting for the list to shrink by calling destroyIdle is now needed in two tests. The stalled-thread test has that loop inline, with a comment explaining why it polls. I move it into keptPoolsFallTo, which takes the expected count as a std::size_t, the type that count() returns, and I keep the explanation beside it. The check in the old test stays equally strict: the same destroyIdle call, the same equality with keptBefore and the same poolWaitUntil around it.

All comparisons stay relative to keptBefore rather than to 0, as the existing tests do, because the list is shared by the whole process and another test may have left something in it. The short limit of 100 ms is safe on a slow machine, since the held job cannot end before its promise is satisfied, however long the shut-down takes. The long limit for the empty pools gives a loaded machine ample room, and those pools normally end far sooner.

The remaining changes are small. The file needs the future header for the promise and cstddef for std::size_t, and the opening comment has to mention the overrunning job and the second way in which a kept pool is destroyed, or it would describe only half of what is tested. No production code is involved, since every new expectation follows from what the header already states. I would still run both new tests repeatedly on a loaded machine, because they depend on thread timing.

@@ -1,8 +1,9 @@
 /*
  * Shuts down JUCE thread pools under a time limit and checks where they end up. A pool whose
- * threads finish in time is destroyed at once; one with a stuck thread is kept in a counted list
- * until destroyIdle finds that the thread has ended. The stuck thread is produced by a signal
- * handler that waits on a shared flag.
+ * threads finish in time is destroyed at once; one with a stuck thread or an overrunning job is
+ * kept in a counted list until destroyIdle, called directly or by the shut-down of another pool,
+ * finds that its threads have ended. The stuck thread is produced by a signal handler that waits
+ * on a shared flag, the overrunning job by waiting on a future that the test makes ready.
  */
 #include "processor/frame/RetiredThreadPools.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -53,6 +56,32 @@
     return true;
 }
 
+// Gives the pool a job that ignores the request to stop, and waits until it runs. The job ends once
+// the promise is satisfied or destroyed; declare the promise after the pool, so that a failed
+// assertion releases the job before the pool is destroyed. The job holds nothing of the test.
+bool startHeldJob(juce::ThreadPool& pool, std::promise<void>& release)
+{
+    const auto running = std::make_shared<std::atomic<bool>>(false);
+    pool.addJob(
+        [running, released = release.get_future().share()]
+        {
+            *running = true;
+            released.wait();
+        });
+    return poolWaitUntil([&] { return running->load(); });
+}
+
+// Nothing removes a kept pool by itself here; each poll retries until the released thread has ended.
+bool keptPoolsFallTo(std::size_t expected)
+{
+    return poolWaitUntil(
+        [expected]
+        {
+            retiredThreadPools::destroyIdle();
+            return retiredThreadPools::count() == expected;
+        });
+}
+
 TEST(RetiredThreadPools, AThreadThatDoesNotRunDuringTheShutDownEndsLaterAndItsPoolGoesThen)
 {
     struct sigaction stall = {};
@@ -85,16 +114,31 @@
     EXPECT_EQ(retiredThreadPools::count(), keptBefore + 1);
 
     threadStall::released = true;
-    EXPECT_TRUE(poolWaitUntil(
-        [keptBefore]
-        {
-            // Nothing removes the pool by itself here; each poll retries until the released thread
-            // has left the handler and ended.
-            retiredThreadPools::destroyIdle();
-            return retiredThreadPools::count() == keptBefore;
-        }));
+    EXPECT_TRUE(keptPoolsFallTo(keptBefore));
     // Restored last, once the pool and its threads are gone.
     sigaction(SIGUSR2, &previous, nullptr);
+}
+
+TEST(RetiredThreadPools, AJobThatOverrunsKeepsItsPoolAndTheQueuedJobNeverRuns)
+{
+    auto pool = std::make_unique<juce::ThreadPool>(1);
+    std::promise<void> release;
+    ASSERT_TRUE(startHeldJob(*pool, release));
+    // The only thread is taken, so this job is still queued when the shut-down begins.
+    const auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+    pool->addJob([queuedRan] { *queuedRan = true; });
+
+    const auto keptBefore = retiredThreadPools::count();
+    EXPECT_FALSE(retiredThreadPools::shutDown(std::move(pool), 100));
+    EXPECT_EQ(retiredThreadPools::count(), keptBefore + 1);
+    // The job still runs, so its pool is not idle yet.
+    retiredThreadPools::destroyIdle();
+    EXPECT_EQ(retiredThreadPools::count(), keptBefore + 1);
+
+    release.set_value();
+    EXPECT_TRUE(keptPoolsFallTo(keptBefore));
+    // Checked last, when no thread is left that could still run it.
+    EXPECT_FALSE(queuedRan->load());
 }
 
 TEST(RetiredThreadPools, AnIdlePoolGoesAtOnce)
@@ -110,5 +154,24 @@
     EXPECT_EQ(ran.load(), 8);
 }
 
+TEST(RetiredThreadPools, AKeptPoolGoesWhenAnotherPoolIsShutDown)
+{
+    auto pool = std::make_unique<juce::ThreadPool>(1);
+    std::promise<void> release;
+    ASSERT_TRUE(startHeldJob(*pool, release));
+    const auto keptBefore = retiredThreadPools::count();
+    EXPECT_FALSE(retiredThreadPools::shutDown(std::move(pool), 100));
+    EXPECT_EQ(retiredThreadPools::count(), keptBefore + 1);
+
+    release.set_value();
+    // destroyIdle is not called here: the shut-downs of the other pools have to clear the kept one.
+    EXPECT_TRUE(poolWaitUntil(
+        [keptBefore]
+        {
+            EXPECT_TRUE(retiredThreadPools::shutDown(std::make_unique<juce::ThreadPool>(1), 10000));
+            return retiredThreadPools::count() == keptBefore;
+        }));
+}
+
 } // namespace
 } // namespace velkora
